Renaming with RENAME_EXCHANGE through the mount does not swap anything. The move treats the request as an ordinary rename, so the file at the target name is replaced and its contents are lost, although the caller asked to keep both. Programs use this flag to put a new version in place while keeping the old one. Two files should trade places, within one folder or across two, including files not stored yet. If the swap fails, the files should go back where possible, and neither may be overwritten. A swap involving a folder should be refused with EINVAL.

The rename request handler hands its flags to moveEntry, and moveEntry reads the source, works out which fields change and then moves the source onto the target name. Nothing on that path asks about RENAME_EXCHANGE. A swap request is therefore carried out as a plain move, and the comment above the function says what a plain move does to the other side: a local target leaves without a trace, and a stored one is the replaced item. For a caller who asked for a swap, that means losing one of the two files.

Take a folder with a holding "A" and b holding "B", and a request to exchange them. Under the present lines fields becomes kFieldFilename, the capability check passes and rename(child.value, to_id, newname, fields) puts a onto b. Afterwards b holds "A", the name a is gone and "B" is gone with it, yet the caller gets 0. With the new lines b holds "A", a holds "B", and the answer is 0. Whether the handler already refuses some flags before calling moveEntry still has to be checked; if it does, the refusal for this flag has to go there for programs to reach the swap.

The extension interface has no swap operation. It offers create, modify and delete, and a rename is a modification of the name and parent. So the swap has to be built from three renames: the first file steps aside under a hidden name in its own folder, the second takes the first one's place, and the first then takes the second's old place. The replacing move already uses a step aside when the extension answers EEXIST, so this is a technique the host relies on already.

I considered fetching both files and uploading each one's bytes to the other item. That would transfer the whole contents twice over, and the items would keep their identifiers while the bytes changed beneath them, so an open descriptor would suddenly see the other file. Renames keep every item's bytes with its own inode, which is what a swap means on a local disk.

The order in which inodes follow their items matters. An extension may answer a rename with a new identifier, and if identifiers depend on the path, the second file's new identifier is exactly the first file's old one. Calling remap for both files only at the end could then make two inodes claim one identifier. I therefore call remap and placeItem right after each successful rename: by the time the second file arrives at the first one's place, the first file's inode already names the item under the hidden name.

The same concern is why folders are refused. Their contents may carry identifiers that depend on the folder's place, and after a swap an inode for a child of one folder could name a child of the other. I have no way here to rename a whole subtree of inodes safely through three steps. EINVAL is the usual answer of a file system that does not support a flag for the given entries, and a caller that gets it can fall back to its own sequence. The check runs before any rename, so a refused folder swap moves nothing.

Failure handling needs care, because there are three steps and each may fail. If the first fails, nothing has moved. If the second fails, the first file goes back to its old name. If the third fails, the second file goes back first, and only when that worked does the first return. The variable vacant records whether the first file's old name is free.

That last condition is the important one. If the second file cannot be sent back, it still occupies the first file's old name, and some extensions may accept a move onto an existing item by replacing it. Sending the first file back regardless could then destroy the second. In that case the first file stays under its hidden name: it is out of place, but both files still exist and the caller gets the error.

A file made through the mount and not stored yet cannot be renamed in the extension, because the extension has never heard of it. The plain move already solves this for its source by flushing the local file under its mutex before looking it up. Both sides of a swap need that, so I put those lines in storedChild and let the plain move use it for its source as well. For the plain move the sequence stays the same: lock, flush, return the flush error if any, unlock, then findChild.

The capability check needs the same sharing. moveEntry refuses with EACCES when a name change lacks kAllowsRenaming or a change of parent lacks kAllowsReparenting. mayMove states that rule once. The swap asks it for each file with its own fields: the file that steps aside always needs renaming, even when both names are equal and only the folders differ, while the other file needs only the fields that really change for it.

Open files must be held across all three renames, for the reason the comment gives for a plain move: no close should upload under a name the file no longer has. The present locking block handles a missing open file, two open files that are the same one, and two different ones that must be taken through std::lock. holdBoth keeps those cases and returns both locks. In moveEntry the returned pair is declared after the shared pointers, so the mutexes are released before the open files can go away.

For the listings I drop the snapshots of both folders at the end of the swap, whether it succeeded or not. A listing taken between the steps may show the hidden name or miss one of the two files, so patching in just the two results could leave that hidden name in a snapshot. Dropping costs a fresh listing at the next lookup, which is small beside three renames in the store.

Some requests need no renames. If both names lead to the same item, the swap is done already and returns 0. If either name is missing, findChild's error reaches the caller, so a swap with a missing partner fails instead of turning into a move. The swap branch comes after the existing checks on the two folders, so a read-only folder still refuses it.

Tests should pin down the swap within one folder and across two, with equal and with different names, checking both contents afterwards and that no hidden name remains. They should cover one side being a new file still open, an extension that changes identifiers on every rename, and one that fails the second or the third rename, after which both files must be back with their own bytes. One more case should make the second file's way back fail too and check that neither file's contents are lost. A folder on either side should give EINVAL with both entries unmoved, and the existing tests of plain and replacing moves should pass as they are.

@@ -1,8 +1,9 @@
 // The changes of entries made through the mount: a new folder, a removal,
-// a move (onto an existing item too) and a change of attributes, each
-// answering an errno (or what the kernel is to hold) for its request
-// handler to hand on. Takes an open file's mutex (a move holds those of the
-// moved and the replaced item across the move, two at once only through
+// a move (onto an existing item too, or two files trading places) and a
+// change of attributes, each answering an errno (or what the kernel is to
+// hold) for its request handler to hand on. Takes an open file's mutex (a
+// move holds those of the moved and the replaced item, a swap those of both
+// files, until the extension has answered; two at once only through
 // std::lock), and Impl::mutex after it through the other rooms, never while
 // waiting for the extension.
 #define FUSE_USE_VERSION 312
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orbisk::fileprovider {
 
@@ -41,6 +43,94 @@
         }
     }
     return true;
+}
+
+// Whether `item` allows a move that changes `fields` (its name, its parent).
+bool mayMove(const Item& item, ItemFieldSet fields) {
+    const auto caps = item.capabilities();
+    return (!(fields & kFieldFilename) || (caps & kAllowsRenaming)) &&
+           (!(fields & kFieldParentItemIdentifier) || (caps & kAllowsReparenting));
+}
+
+// The mutexes of two open files, held together. Either file may be null, and
+// both may be the same one; two are taken only through std::lock.
+std::pair<std::unique_lock<std::mutex>, std::unique_lock<std::mutex>> holdBoth(
+    const std::shared_ptr<OpenFile>& a, const std::shared_ptr<OpenFile>& b) {
+    std::unique_lock<std::mutex> first, second;
+    if (a) first = std::unique_lock<std::mutex>(a->mutex, std::defer_lock);
+    if (b && b != a) second = std::unique_lock<std::mutex>(b->mutex, std::defer_lock);
+    if (first.mutex() && second.mutex())
+        std::lock(first, second);
+    else if (first.mutex())
+        first.lock();
+    else if (second.mutex())
+        second.lock();
+    return {std::move(first), std::move(second)};
+}
+
+// The child `name` of `folder` as an item the extension can move: a local
+// file is stored first.
+Outcome<ItemPtr> storedChild(Host::Impl& host, const ItemIdentifier& folder, const std::string& name,
+                             fuse_req_t req) {
+    if (auto local = host.localAt(folder, name)) {
+        std::lock_guard<std::mutex> lock(local->second->mutex);
+        if (int err = host.flushFile(*local->second)) return {{}, err};
+    }
+    return host.findChild(folder, name, req);
+}
+
+// Lets two files trade places. The extension has no such operation, so the
+// first steps aside under a hidden name, the second takes its place and the
+// first then takes the second's. A folder on either side is refused: the
+// identifiers of its contents may change with its place, and an inode of
+// one folder's child could then name a child of the other.
+int exchangeFiles(Host::Impl& host, const ItemIdentifier& from_id, const std::string& name,
+                  const ItemIdentifier& to_id, const std::string& newname, fuse_req_t req) {
+    auto first = storedChild(host, from_id, name, req);
+    if (!first.ok()) return first.err;
+    auto second = storedChild(host, to_id, newname, req);
+    if (!second.ok()) return second.err;
+    ItemPtr one = first.value, two = second.value;
+    ItemFieldSet fields = 0;
+    if (name != newname) fields |= kFieldFilename;
+    if (from_id != to_id) fields |= kFieldParentItemIdentifier;
+    if (!fields || one->itemIdentifier() == two->itemIdentifier()) return 0;
+    if (isFolder(*one) || isFolder(*two)) return EINVAL;
+    // The first file changes its name in any case, to step aside.
+    if (!mayMove(*one, fields | kFieldFilename) || !mayMove(*two, fields)) return EACCES;
+
+    auto one_of = host.heldOpen(one->itemIdentifier()).second;
+    auto two_of = host.heldOpen(two->itemIdentifier()).second;
+    auto held = holdBoth(one_of, two_of);
+
+    // One rename. The inode follows its item at once: the next step may give
+    // the other file the identifier this one had.
+    auto step = [&host](ItemPtr& item, const ItemIdentifier& folder, const std::string& as,
+                        ItemFieldSet changed) -> int {
+        auto moved = host.rename(item, folder, as, changed);
+        if (!moved.ok()) return moved.err;
+        host.remap(item->itemIdentifier(), moved.value->itemIdentifier());
+        host.placeItem(moved.value->itemIdentifier(), folder, as);
+        item = moved.value;
+        return 0;
+    };
+    const std::string aside = ".swapped-" + std::to_string(clock().wall_now().time_since_epoch().count());
+    int err = step(one, from_id, aside, kFieldFilename);
+    if (!err) {
+        err = step(two, from_id, name, fields);
+        bool vacant = err != 0;  // whether the first file's old place is free
+        if (!err) {
+            err = step(one, to_id, newname, fields | kFieldFilename);
+            if (err) vacant = step(two, to_id, newname, fields) == 0;
+        }
+        // Never back onto the second file, which the extension might replace:
+        // the first then stays under its hidden name.
+        if (err && vacant) step(one, from_id, name, kFieldFilename);
+    }
+    // A listing taken between the steps may show the hidden name.
+    host.forgetListing(from_id);
+    host.forgetListing(to_id);
+    return err;
 }
 
 } // namespace
@@ -141,7 +231,8 @@
 // Moves an entry. A local source is stored first (a move is made on the
 // store); a local target leaves without a trace. The open files of the
 // moved and the replaced item are held across the move, so that no close
-// uploads either under a name it no longer has.
+// uploads either under a name it no longer has. With RENAME_EXCHANGE nothing
+// is replaced: the two files trade places (see exchangeFiles).
 int Host::Impl::moveEntry(fuse_ino_t parent, const char* name, fuse_ino_t newparent, const char* newname,
                           unsigned int flags, fuse_req_t req) {
     auto from = writableFolder(parent);
@@ -149,20 +240,14 @@
     auto to = newparent == parent ? from : writableFolder(newparent);
     if (!to.ok()) return to.err;
     const ItemIdentifier from_id = from.value->itemIdentifier(), to_id = to.value->itemIdentifier();
-    if (auto local = localAt(from_id, name)) {
-        std::lock_guard<std::mutex> lock(local->second->mutex);
-        if (int err = flushFile(*local->second)) return err;
-    }
-    auto child = findChild(from_id, name, req);
+    if (flags & RENAME_EXCHANGE) return exchangeFiles(*this, from_id, name, to_id, newname, req);
+    auto child = storedChild(*this, from_id, name, req);
     if (!child.ok()) return child.err;
     ItemFieldSet fields = 0;
     if (std::string(name) != newname) fields |= kFieldFilename;
     if (from_id != to_id) fields |= kFieldParentItemIdentifier;
     if (!fields) return 0;
-    auto caps = child.value->capabilities();
-    if (((fields & kFieldFilename) && !(caps & kAllowsRenaming)) ||
-        ((fields & kFieldParentItemIdentifier) && !(caps & kAllowsReparenting)))
-        return EACCES;
+    if (!mayMove(*child.value, fields)) return EACCES;
     const bool src_dir = isFolder(*child.value);
 
     if (auto local = localAt(to_id, newname)) {
@@ -200,16 +285,7 @@
     auto moved_of = heldOpen(child.value->itemIdentifier()).second;
     auto [replaced_ino, replaced_of] =
         replaced ? heldOpen(replaced->itemIdentifier()) : std::pair<fuse_ino_t, std::shared_ptr<OpenFile>>{};
-    std::unique_lock<std::mutex> moved_lock, replaced_lock;
-    if (moved_of) moved_lock = std::unique_lock<std::mutex>(moved_of->mutex, std::defer_lock);
-    if (replaced_of && replaced_of != moved_of)
-        replaced_lock = std::unique_lock<std::mutex>(replaced_of->mutex, std::defer_lock);
-    if (moved_lock.mutex() && replaced_lock.mutex())
-        std::lock(moved_lock, replaced_lock);
-    else if (moved_lock.mutex())
-        moved_lock.lock();
-    else if (replaced_lock.mutex())
-        replaced_lock.lock();
+    auto held = holdBoth(moved_of, replaced_of);
 
     auto result = rename(child.value, to_id, newname, fields);
     if (result.err == EEXIST && replaced) {
